A note whose entry in `noteWeight` is 0 ought to be switched off, but its salience peak can still push out notes that are switched on. In the interval check it can beat the octave or fifth that is really sounding, which then disappears from the ranking. When a spectrum yields more peaks than the candidate list can hold, it can also take a place that a weaker, switched-on note needed. Switched-off notes should cost other notes neither their strength nor their place. Where no zero weight or zero strength is involved, results must stay as they are.

`noteWeight` holds one weight per MIDI note, and 0 is the natural value for a note that should not be recognised. A candidate's strength is the sum of its weighted harmonic amplitudes, so a weight of 0 should give a strength of 0, and `rankCandidates` only pushes candidates whose strength is above 0. The switched-off note is therefore never reported. The trouble is what it can do to other notes before the ranking runs.

The more serious effect is in `resolveIntervalAmbiguities`. It fills an interval row for every entry of `candidates` and hands `candidates.size()` to `resolvePairs`, without looking at strength. A candidate that can no longer be ranked still meets every other candidate, and if the probability favours it, the other one gets its strength set to 0. Both notes of the pair are then lost.

Take two candidates, note 40 with weight 0 and strength 0, and note 52 with strength 3. Suppose the lower note's probability is 0.8 and the threshold is 0.65. Today 0.8 exceeds 0.65, so note 52 is set to 0 and the ranked list is empty. If note 52 comes first in the list, the probability is about 0.2, which is below 0.35, and note 52 loses again. With the new behaviour note 40 is not a contender, there is no pair to test, and note 52 is ranked with strength 3.

The second effect is in `buildCandidates`. Its loop takes peaks in salience order until `candidates.full()`, which is at 24 entries, and salience is not weighted at that point. The window spans 48 notes and equal neighbouring slots each count as a peak, so more than 24 peaks are possible, though probably uncommon. With 26 peaks, of which the four strongest belong to switched-off notes, the last two peaks get no candidate today. Under the new selection there are 22 playable peaks and two spare places, so all 22 get a candidate and the two strongest switched-off peaks take the rest.

I considered skipping peaks of weight 0 altogether, which would be shorter. That would change the candidate list even when there is plenty of room, and `candidates` is a public member that other steps of the analyser also read, for instance to collect candidate pitches. Letting switched-off peaks use only the spare places fixes the displacement and leaves every list of 24 peaks or fewer exactly as it is, in the same order. `choosePeaks` first counts the playable peaks and then walks the peaks once more in their given order, so the candidates still run from strongest to weakest salience.

Another route for the overflow would be to sort the peaks by weighted salience before cutting at 24. That is a different policy, because it would also reorder and replace notes with ordinary fractional weights, and nothing here calls for that. I keep the distinction to weights above 0 and the rest. If all weights are positive, there are no switched-off peaks and the first 24 are taken, just as now. If all are 0, there are 24 spare places and the first 24 are again taken.

For the interval check, I choose contenders by strength rather than by weight, using the same condition that `rankCandidates` applies. That condition says directly whether a candidate can still be reported, and it also covers a candidate with a normal weight whose harmonics scored nothing. Putting it in one small helper, `rankable`, keeps the two steps in agreement. The contenders are collected before the first pair is tested, so a candidate that loses one pair still takes part in its remaining pairs. That is how the check behaves now, and I don't want to change the outcome among candidates with positive strength.

Interval rows are filled only for contenders. The probability function should only read the rows of the two notes it is given, and every note passed to it belongs to a contender, so leftover rows from an earlier pass are harmless. The scratch table is free for reuse between passes, so nobody should rely on rows of candidates that did not compete. All of this runs on the audio thread, so both the chosen indices and the contender pointers sit in fixed local arrays of `HarmonicCandidateList::capacity` entries, with no allocation.

The interface of the analyser stays the same, so callers need no adjustment. The comments do need attention: the description at the top of the file should say what a weight of 0 means, and the comment in `rankCandidates` should mention switched-off notes next to the ones zeroed by the interval check.

A test for the interval check should set up an octave pair where the switched-off note wins on probability, and expect the other note to keep its strength and be ranked. The same pair with two positive strengths should still lose one note. For the selection, 30 peaks with several zero weights near the front should give 24 candidates that include the playable peaks from beyond position 24. Thirty peaks with equal positive weights should still give the first 24 in order, and a short list containing a zero weight should still produce one candidate per peak.

@@ -4,6 +4,9 @@
  * strength. Each peak then becomes a scored candidate, the optional interval check zeroes
  * ambiguous ones, and candidates with positive strength are ranked. analyse runs these steps in
  * order after clearing both lists, so a bin width that fits no kernel leaves them empty.
+ *
+ * A note whose weight is 0 is switched off. It may still fill a spare candidate place, but it never
+ * takes one from a playable note, and without strength it has no say in the interval check.
  */
 #include "recognition/HarmonicAnalyser.h"
 
@@ -19,6 +22,35 @@
 {
     // Bin widths match within 0.001, so 2.9301 still selects sumHarmonics48k.
     return std::fabs(value - target) <= 0.001;
+}
+
+bool rankable(const HarmonicCandidate& c)
+{
+    return c.strength > 0.0f;
+}
+
+// Writes the indices of the peaks that get a candidate to chosen, in peak order, and returns their
+// number. Peaks of switched-off notes only get the places that the playable ones leave.
+int choosePeaks(const int* notes, int count, const float* noteWeight, int* chosen)
+{
+    int playable = 0;
+    for (int i = 0; i < count; ++i)
+        if (noteWeight[notes[i]] > 0.0f)
+            ++playable;
+
+    int spare = std::max(HarmonicCandidateList::capacity - playable, 0);
+    int chosenCount = 0;
+    for (int i = 0; i < count && chosenCount < HarmonicCandidateList::capacity; ++i)
+    {
+        if (!(noteWeight[notes[i]] > 0.0f))
+        {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        chosen[chosenCount++] = i;
+    }
+    return chosenCount;
 }
 } // namespace
 
@@ -88,8 +120,11 @@
     }
 
     candidates.clear();
-    for (int i = 0; i < count && !candidates.full(); ++i)
+    int chosen[HarmonicCandidateList::capacity];
+    const int chosenCount = choosePeaks(notes, count, noteWeight, chosen);
+    for (int k = 0; k < chosenCount; ++k)
     {
+        const int i = chosen[k];
         HarmonicCandidate& c = candidates.append();
         c.strength = 0.0f;
         c.fundamental = peaks[i].fundamental;
@@ -108,10 +143,11 @@
 void HarmonicAnalyser::rankCandidates()
 {
     rankedCandidates.clear();
-    // Only positive strength is ranked, so candidates zeroed by the interval check drop out here;
-    // the ranked pointers point into candidates and last only until it is next cleared.
+    // Only positive strength is ranked, so switched-off notes and candidates zeroed by the interval
+    // check drop out here; the ranked pointers point into candidates and last only until it is next
+    // cleared.
     for (HarmonicCandidate& c : candidates)
-        if (c.strength > 0.0f)
+        if (rankable(c))
             rankedCandidates.push_back(&c);
     stableSortInPlace(rankedCandidates.data(), rankedCandidates.data() + rankedCandidates.size(),
                       strongerCandidate);
@@ -135,9 +171,18 @@
 
 void HarmonicAnalyser::resolveIntervalAmbiguities(IntervalTable& scratch, const float* log, float x)
 {
-    for (const HarmonicCandidate& c : candidates)
+    // A candidate that cannot be ranked must not zero one that can. The contenders are fixed before
+    // the first pair, so the loser of one pair still takes part in its other pairs.
+    HarmonicCandidate* contenders[HarmonicCandidateList::capacity];
+    int count = 0;
+    for (HarmonicCandidate& c : candidates)
+    {
+        if (!rankable(c))
+            continue;
+        contenders[count++] = &c;
         fillIntervalRow(scratch, log, c.note, c.harmonicBins + 1, std::max(c.harmonicCount - 1, 0));
+    }
     resolvePairs(
-        scratch, log, x, candidates.size(), [&](int i) { return candidates[i].note; },
-        [&](int i) { candidates[i].strength = 0.0f; });
+        scratch, log, x, count, [&](int i) { return contenders[i]->note; },
+        [&](int i) { contenders[i]->strength = 0.0f; });
 }
